Setting a key in a string map can be refused although the map could hold the entry. Near the 32-bit size limit, a rebuild gives up as soon as its generous spare room or its larger bucket table passes the limit, even when the live strings and the new one would fit beside the present buckets. Growing a one-bucket map works out a negative bucket count. In a tiny map whose only free bucket is the key's home tombstone, no slot is found. These sets should succeed. Rebuild sizes that work today, and the preferred choice of bucket, must stay as they are.

HashMakeRoom decides on a new bucket count and a new area size, and then tests both against INT32_MAX. If either choice is too large, it records VLIB_ERR_NO_MEMORY and returns -1. The weakness is that both choices are wishes, not needs. The area size contains a lot of spare room, and the bucket count is about four times the old one, but the code treats a wish that does not fit as proof that the entry does not fit.

The area formula is cbStrTotal + cbNeed + (n - items) * average. In a map without entries, average is cbNeed itself, so the spare room is n times the new string. Take 31 buckets, an area of 512 bytes and a cbNeed of 70,000,000. The formula gives 512 + 32 * 70,000,000 = 2,240,000,512, which is above 2,147,483,647, so the call returns -1. The map is empty and the string needs 70 MB.

The same formula also reacts badly to dead bytes. With items above 0, average is cbStrTotal divided by items, and cbStrTotal counts the whole area, including strings that no bucket points to any more. With one live entry in 31 buckets, each rebuild for lack of room makes the area 31 times as large, plus cbNeed. Ignoring cbNeed, 512 bytes become 472,842,752 after four such steps, and the fifth step passes the limit. The rebuild copies only live entries, so that map may need just a few bytes when it is refused.

The bucket count has two faults of its own. Growth is 4 * n - 5, which is 3 for n = 2 but -1 for n = 1. A one-bucket map with one entry has no free share, so it asks VLIBCSzHashAllocator for -1 buckets, because the present limit test only looks for values that are too large. The allocator probably refuses that. At the other end, a table whose grown form passes the limit is refused while up to a quarter of its buckets are still free.

HashFindSlot has a related gap. It returns the home bucket at once when that bucket is empty or holds the key, and otherwise it starts at the next bucket and stops on coming back to h. A tombstone at h is therefore never remembered. In a map of three buckets with two live entries, the free share is one third, which is not below 0.25, so HashMakeRoom does not grow the table. If the third bucket is a tombstone and is the new key's home, the loop meets two live buckets and the function returns -1. With four buckets and three live ones the share is exactly 0.25, so the same thing can happen there.

The simplest fix for the area would be to compute it from live bytes in every case. I decide against that, because cbStrTotal is a field of a public struct and every ordinary rebuild would then give a different value. The wanted size stays what it is today whenever it fits. Only the path that returns -1 today gets a second, smaller choice.

For that smaller choice I need to know what a rebuild really copies. LiveBytes adds up the key and value lengths of live buckets plus two NULs each, which matches what HashStoreEntry consumes. The least area is then LiveBytes(p) + cbNeed + 1. The extra byte is there because HashMakeRoom asks for a rebuild when cbNeed >= cbStrFree, so a rebuilt map should have strictly more than cbNeed bytes free. By the function's own test, it then has room.

Using exactly that least size would force a rebuild again almost at once, and using everything up to the limit would ask for a block of nearly 2 GB for a 70 MB string. FitArea therefore takes twice the least size, cut to what the limit leaves. For the 70,000,000 byte example the least size is 70,000,001 and the area becomes 140,000,002, far below the 2,147,483,379 bytes that remain beside 31 buckets. FitArea returns -1 only when the least size itself does not fit beside the given buckets.

For the buckets, GrownBuckets takes the larger of 4 * n - 5 and n + 1. That gives 2 for n = 1, still 3 for n = 2, and the old value for every larger n, so existing tables grow exactly as before. If the grown table alone leaves no area at all, and a bucket is free, the present count is kept. When no bucket is free, the oversized count is passed on and the call is still refused, since a new key would have nowhere to go.

One combined case remains: the grown table fits alone, but not together with the live strings. There HashMakeRoom falls back to n buckets, again only while items < n. If the present area already has room, nothing needs rebuilding and it returns 0. Otherwise it sizes the area for n buckets. Keeping the count may leave very few free buckets, and that is why the HashFindSlot change belongs with this one: any free bucket must then be found, including a tombstone at home.

In HashFindSlot I keep the rule that a home tombstone is not the first choice. Reusing it eagerly would move entries to other buckets than today, and VLIBCSzHashEnumKey reports keys in bucket order. A home tombstone is returned only when the walk over all the other buckets has found neither the key nor a free one. Filling it is safe for lookups: HashFindKey examines the home bucket first, and turning a tombstone live cuts no other key's probe chain, because only an empty bucket ends a chain.

I also consider retrying with the smaller size when the allocation itself fails. The allocator probably records an error when it fails, and a set that succeeds on the retry would then leave that error in the process-wide record. That is a separate decision, so a failed allocation still returns -1 as it does now.

LiveBytes walks the whole table and its strings, but it runs only when the wanted size passes the limit. Ordinary sets do not pay for it. A very large map kept at its present bucket count can pay for it on repeated sets. Where the grown table alone is too large, a bucket is free and the present area has room, GrownBuckets avoids the walk, because the count is settled before any area is computed.

Tests can pin the small cases cheaply. A one-bucket map with one entry should take a second key and end up with two buckets, with both values readable. A three-bucket map with two live entries and a tombstone at the new key's home should place the key in that tombstone, while a map with another free bucket should still prefer that other one. A test that can afford the memory can set a 70 MB value in an empty 31-bucket map and check the value and cbStrTotal. A cbNeed of INT32_MAX must still give -1 with VLIB_ERR_NO_MEMORY and leave the map untouched.

@@ -1,4 +1,5 @@
 // Hash function, probing, entry copies and rebuilds of string maps.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -90,7 +91,8 @@
     int h = BucketOf(szKey, len, n);
     if (HashIsEmpty(p, h) || HoldsKey(p, h, szKey, len))
         return h;
-    // A tombstone in the home bucket is not reused.
+    // A tombstone in the home bucket is reused only when no other bucket is free, so that
+    // keys keep the buckets, and with them the order, they have always been given.
     int remembered = -1;
     for (int b = NextBucket(h, n); b != h; b = NextBucket(b, n)) {
         if (HashIsLive(p, b)) {
@@ -103,6 +105,10 @@
         if (HashIsEmpty(p, b))
             break;
     }
+    // Every other bucket is live and holds another key: a home tombstone is the last free
+    // bucket. Filling it breaks no probe chain, as only empty buckets end one.
+    if (remembered < 0 && !HashIsLive(p, h))
+        return h;
     return remembered;
 }
 
@@ -122,6 +128,20 @@
         b = NextBucket(b, n);
     } while (b != h);
     return -1;
+}
+
+// The bytes a rebuild copies: keys and values of the live entries with their NULs. Strings
+// of removed or replaced entries still take up area but are not counted.
+static int64_t LiveBytes(const VLIB_SZHASH *p)
+{
+    int64_t cb = 0;
+    for (int b = 0; b < p->nBuckets; ++b) {
+        if (!HashIsLive(p, b))
+            continue;
+        cb += static_cast<int64_t>(std::strlen(HashKey(p, b))) + 1;
+        cb += static_cast<int64_t>(std::strlen(HashValue(p, b))) + 1;
+    }
+    return cb;
 }
 
 void HashStoreEntry(VLIB_SZHASH *p, int b, const char *szKey, const char *szValue)
@@ -137,11 +157,44 @@
     p->nItems++;
 }
 
+// The largest string area a block of n buckets can have, as a block's size must fit an
+// int32_t. Negative when the bucket table alone is too large.
+static int64_t AreaLimit(int64_t n)
+{
+    return INT32_MAX - VLIB_SZHASH_HEADER_SIZE - 8 * n;
+}
+
+// The bucket count wanted for a map of n buckets and that many items: more once less than
+// a quarter is free. A table that cannot grow within the limit keeps its count while it
+// has a free bucket; a full one gets the count that is too large, which is then refused.
+static int64_t GrownBuckets(int64_t n, int64_t items)
+{
+    if (!(static_cast<float>(n - items) / static_cast<float>(n) < 0.25f))
+        return n;
+    // 4n - 5 does not grow a single bucket.
+    int64_t nGrown = std::max(4 * n - 5, n + 1);
+    if (AreaLimit(nGrown) < 0 && items < n)
+        return n;
+    return nGrown;
+}
+
+// The area size for a rebuild into n buckets: cbWanted when the limit allows it, else twice
+// the cbLeast bytes that are really needed, cut to the limit. -1 when not even cbLeast fits.
+static int64_t FitArea(int64_t n, int64_t cbWanted, int64_t cbLeast)
+{
+    int64_t cbMax = AreaLimit(n);
+    if (cbWanted <= cbMax)
+        return cbWanted;
+    if (cbLeast > cbMax)
+        return -1;
+    return std::min(2 * cbLeast, cbMax);
+}
+
 int HashMakeRoom(PVLIB_SZHASH *ppHash, int64_t cbNeed)
 {
     const VLIB_SZHASH *p = *ppHash;
     int64_t n = p->nBuckets, items = p->nItems;
-    int64_t nNew = static_cast<float>(n - items) / static_cast<float>(n) < 0.25f ? 4 * n - 5 : n;
+    int64_t nNew = GrownBuckets(n, items);
     int64_t cbArea = p->cbStrTotal;
     if (cbNeed >= p->cbStrFree) {
         int64_t average = items ? static_cast<int64_t>(static_cast<float>(p->cbStrTotal) /
@@ -151,10 +204,24 @@
     }
     if (nNew == n && cbArea == p->cbStrTotal)
         return 0;
-    if (nNew > (INT32_MAX - VLIB_SZHASH_HEADER_SIZE) / 8 || cbArea > INT32_MAX ||
-        HashAreaStart(static_cast<int>(nNew)) + cbArea > INT32_MAX) {
-        VLIB_ERR(VLIB_ERR_NO_MEMORY);
-        return -1;
+    if (cbArea > AreaLimit(nNew)) {
+        // The wanted sizes include spare room; give that up before refusing. More than
+        // cbNeed bytes must be free afterwards, as in the test above.
+        int64_t cbWanted = cbArea;
+        int64_t cbLeast = LiveBytes(p) + cbNeed + 1;
+        cbArea = FitArea(nNew, cbWanted, cbLeast);
+        if (cbArea < 0 && nNew != n && items < n) {
+            // The larger table leaves too little area: stay with the present one, which
+            // still has a free bucket.
+            if (cbNeed < p->cbStrFree)
+                return 0;
+            nNew = n;
+            cbArea = FitArea(nNew, cbWanted, cbLeast);
+        }
+        if (cbArea < 0) {
+            VLIB_ERR(VLIB_ERR_NO_MEMORY);
+            return -1;
+        }
     }
     VLIB_SZHASH *pNew = VLIBCSzHashAllocator(static_cast<int>(nNew), static_cast<int>(cbArea));
     if (!pNew)
